The guardian protocol tests can pass although a line is wrong. The restored test drops the last character without checking that it is the newline, and the arm test reads the last character of a string that may be empty. The arm round trip also cannot notice two fields that the writer and the reader swap alike, and the case without a physical size checks neither the screen nor the CRTCs. A wrong line could leave the display unrestored. The tests should require exactly one newline, at the end, and check arm lines with CRTCs against the documented field order.

The socket between the program and its guardian carries text lines, so two properties matter: where a line ends and what each field means. The present tests are weak on both. Neither weakness means that the protocol code is wrong, and I have no sign that it is. The fault is in the tests, which would accept some wrong output.

I start with the line ending. The arm test asserts that line.back() is '\n', but back() on an empty string is undefined behaviour, so an empty result would not give a clean failure. The restored test calls pop_back() with no check at all. Suppose RestoredLine returned "restored " with a trailing space and no newline. The present test strips the space, parses "restored" and passes, although a guardian that waits for a newline would probably never see a complete line. If the newline were simply missing, "restore" would remain, which ParseLine should refuse. So the present test catches that case, but only by accident.

Both tests need the same check, so I put it in one small helper, OnlyLine, which returns the text before the newline, or nullopt when the string is not exactly one terminated line. The condition is that the first '\n' stands at sent.size() - 1. This single comparison covers a missing newline, a second newline and any text after the newline. For "restored\n" the first newline is at index 8 and the size is 9, so the helper returns "restored". For "restored " the search gives npos, which differs from 8, so the helper returns nullopt and the ASSERT stops the test.

The empty string needs its own condition. There sent.size() - 1 wraps around to the largest value of size_t, which is also the value of npos, so the comparison alone would take an empty string for a terminated line. That is why sent.empty() is tested first. I could instead add an ASSERT_FALSE on empty() and an ASSERT_EQ on back() to both tests, but a newline in the middle of the line would then still depend on how ParseLine treats it. The helper returns an optional because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can then print the whole string that was sent.

The second weakness is the round trip itself. It shows that ParseLine undoes ArmLine, not that either follows the order in guardian_protocol.h: W H WMM HMM N, then ID MODE X Y ROTATION K OUTPUT for each CRTC, then the display. If both functions swapped W and H, every round trip would still compare equal. The case without a physical size is written out by hand, but it compares only the millimetres and the display name. With W and H swapped, "arm 1024 768 0 0 0 :0" would give a screen of 768 x 1024, and that test would still pass.

I therefore compare the whole Settings value in that case, which still includes the millimetres of 0 x 0, and I check the command's kind as well. The screen must then be 1024 x 768 and the CRTC list empty. I also add a test with arm lines that contain CRTCs, written out by hand. The ids in them are decimal, so 63, 94 and 64 stand for 0x3f, 0x5e and 0x40.

One CRTC at 0 0 with rotation 1 and one output is not enough, because swapping X with Y, or the rotation with the output count, changes nothing there. The second line therefore has two CRTCs. The second of them reads "66 94 -16 32767 8 1 67", which must give x = -16, y = 32767, kRotate270 and the single output 0x43. A reader that swapped X with Y would give x = 32767 there, and the comparison would fail. The first CRTC of that line has two outputs, so a miscounted output list would also shift the fields after it.

I considered comparing the text of ArmLine with the written-out lines too. It adds little: once ParseLine is tied to the documented order, the round trip ties ArmLine to the same order for the settings that it sends. The round trip keeps its settings and its comparisons of kind, saved and display name, so it checks no less than before. The protocol itself does not change, and the program as it stands should pass all of these checks, because the expected values follow from the documented format.

@@ -11,6 +11,15 @@
 
 using randr::CrtcSetting;
 using randr::Settings;
+
+// The one line that `sent` holds, without the newline that ends it; nullopt
+// when its first newline is not its last character.
+std::optional<std::string> OnlyLine(const std::string& sent) {
+    if (sent.empty() || sent.find('\n') != sent.size() - 1) {
+        return std::nullopt;
+    }
+    return sent.substr(0, sent.size() - 1);
+}
 
 TEST(GuardianProtocol, ArmLineReadsBackAsSent) {
     const Settings cases[] = {
@@ -26,29 +35,55 @@
     };
     for (const std::string name : {":0", ":71.0", "localhost:10.0"}) {
         for (const Settings& saved : cases) {
-            std::string line = ArmLine(saved, name);
-            ASSERT_EQ(line.back(), '\n');
-            line.pop_back();
-            const auto command = ParseLine(line);
-            ASSERT_TRUE(command) << line;
+            const std::string sent = ArmLine(saved, name);
+            const auto line = OnlyLine(sent);
+            ASSERT_TRUE(line) << '"' << sent << '"';
+            const auto command = ParseLine(*line);
+            ASSERT_TRUE(command) << *line;
             EXPECT_EQ(command->kind, Command::Kind::Arm);
-            EXPECT_EQ(command->saved, saved) << line;
+            EXPECT_EQ(command->saved, saved) << *line;
             EXPECT_EQ(command->displayName, name);
         }
+    }
+}
+
+TEST(GuardianProtocol, ArmLineHasItsFieldsInOrder) {
+    // Written out by hand: the round trip does not notice fields that the
+    // writer and the reader swap alike.
+    const struct {
+        const char* line;
+        Settings saved;
+    } cases[] = {
+        {"arm 1280 1024 338 270 1 63 94 0 0 1 1 64 :0",
+         {{1280, 1024}, {338, 270}, {{0x3f, 0x5e, 0, 0, randr::kRotate0, {0x40}}}}},
+        {"arm 2560 1024 677 271 2 63 94 1280 0 2 2 64 65 66 94 -16 32767 8 1 67 :0",
+         {{2560, 1024},
+          {677, 271},
+          {{0x3f, 0x5e, 1280, 0, randr::kRotate90, {0x40, 0x41}},
+           {0x42, 0x5e, -16, 32767, randr::kRotate270, {0x43}}}}},
+    };
+    for (const auto& [line, saved] : cases) {
+        const auto command = ParseLine(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->kind, Command::Kind::Arm);
+        EXPECT_EQ(command->saved, saved) << line;
+        EXPECT_EQ(command->displayName, ":0");
     }
 }
 
 TEST(GuardianProtocol, ArmLineMayHaveNoPhysicalSize) {
     const auto command = ParseLine("arm 1024 768 0 0 0 :0");
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->saved.millimetres, (ScreenSize{0, 0}));
+    EXPECT_EQ(command->kind, Command::Kind::Arm);
+    EXPECT_EQ(command->saved, (Settings{{1024, 768}, {0, 0}, {}}));
     EXPECT_EQ(command->displayName, ":0");
 }
 
 TEST(GuardianProtocol, RestoredLineReadsBackAsSent) {
-    std::string line = RestoredLine();
-    line.pop_back();
-    const auto command = ParseLine(line);
+    const std::string sent = RestoredLine();
+    const auto line = OnlyLine(sent);
+    ASSERT_TRUE(line) << '"' << sent << '"';
+    const auto command = ParseLine(*line);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->kind, Command::Kind::Restored);
 }
